While the traffic log runs, its status bar lamp shows that it runs but offers no way to act on it. A file name entered without a folder also appears in the tooltip without one, so the user cannot tell where the file is.

Right-clicking the lamp should offer three commands: stop the log, open its folder, and copy its full path. The tooltip should show the full path. The box reporting that writing failed should also offer to open the folder, while OK, Esc and the close box still dismiss it. If the folder cannot be opened, the user should be told.

The lamp is the one part of the traffic log that stays in view for the whole recording, and today it is purely passive. The constructor creates the Led, gives it an object name and a red colour, and puts it into the status bar. After that, showRunning switches it on or off, shows or hides it, and sets its tooltip. To stop the log the user goes back to the file menu, and to reach the file the user has to read the tooltip and find the folder by hand.

The tooltip is also weaker than it looks, because it is m_log.path(), which is QFile::fileName() and therefore exactly the text given to start. If the user enters capture.log while the working directory is /home/user, the tooltip today reads capture.log, which says nothing about where the file went. With QFileInfo::absoluteFilePath() it reads /home/user/capture.log. For a path that is already absolute, such as /tmp/run/a.log, the tooltip is the same before and after, so anything that compares it with an absolute path keeps working.

For the commands I use Qt::ActionsContextMenu on the lamp. Qt then builds the popup from the widget's own actions, so I need neither an event filter nor a change to Led, which has no context menu handling of its own. TMainForm overrides contextMenuEvent, so a right click on the lamp probably reaches the window today and may bring up the current page's popup. After this change the lamp answers with its own menu, which is a deliberate difference in that one spot. A left click keeps its present meaning.

The stop entry connects straight to TrafficLog::stop and does not reuse menuChosen. The file menu item is a toggle: it stops a running log but asks for a file when none is running. If a write failed while the lamp's popup was open, going through the toggle would turn a request to stop into a dialog for a new log. Calling stop directly cannot do that, and the destructor already calls it without checking whether the log runs. The action and the lamp stay in step because runningChanged is already connected to showRunning.

The folder and copy entries read m_log.path() when they are triggered, not when the menu is built. The constructor runs before any log has been started, so a path captured there would be empty. Closing a QFile does not clear its file name, so both entries still refer to the right file if the log ends while the popup is open. The copied text goes through QDir::toNativeSeparators, because it is meant to be pasted into other programs. The tooltip does not, so that absolute paths appear there exactly as they do now.

I considered an entry that opens the file itself and decided against it. The log is still being appended to, and some programs lock a file they open, which could make the next write fail and so stop the recording the user wanted to look at. Opening the folder carries no such risk and leaves the choice of viewer to the user. QDesktopServices::openUrl with a local file URL does this through the desktop.

Opening the folder can fail, for instance when the log was on a drive that has since been removed. openUrl alone is a poor judge of that, since on some desktops it probably reports success once a helper program has been launched. I therefore check QDir::exists() first and treat either failure the same way: a beep and a warning box that names the folder. This follows the pattern the file already uses for its other failures.

The same helper serves reportFailure. When writing fails the lamp disappears along with its menu, and that is just when the user is likely to want the folder, perhaps to free space or rescue what was recorded. The box is currently the static QMessageBox::warning, which returns a standard button and has no place for a custom one. I build a QMessageBox object with the same icon, title, text and parent, and add a button with ActionRole.

That second button has a side effect I have to handle. With OK alone, Qt treats it as the escape button, so Esc and the close box dismiss the warning. With OK plus an ActionRole button Qt finds no escape button by itself, and both Esc and the close box would be ignored. Setting OK explicitly as the escape button keeps them working, and setting it as the default button keeps Enter on OK. The folder opens only if clickedButton() is the new button, so a box closed by accept() from code does nothing further.

The three captions and the new error text are used nowhere else, so they sit in an unnamed namespace in this file and go through uiText like the other texts. The main window's shared texts header would be their more usual home, but keeping them here confines the change to one source file. They can move there whenever that header is next revised.

Tests should trigger the lamp's actions by object name. With a log running, the stop action should leave isRunning() false and the menu action unchecked, and the copy action should put the absolute path on the clipboard. A log started with a relative name should give an absolute tooltip. For the failure box, a test should confirm that Esc still closes it and that its text is unchanged. Opening the folder depends on the desktop, so the part worth automating there is the warning for a folder that no longer exists.

@@ -2,8 +2,9 @@
  * Connects the traffic log to the main window. The log is attached to the form's port, a checkable
  * file-menu action starts or stops it, and a red status-bar lamp is shown only while it runs.
  * showRunning keeps the action and the lamp in step with the log; it runs on the log's
- * runningChanged signal and after each menu choice. Failures the log reports become a beep and a
- * warning box.
+ * runningChanged signal and after each menu choice. The lamp's context menu stops the log, opens
+ * its folder or copies its path. Failures the log reports become a beep and a warning box, which
+ * also offers the folder.
  */
 #include "trafficlogintegration.h"
 
@@ -18,13 +19,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace qx7 {
+
+namespace {
+
+constexpr char kLogStop[] = "ﾛｸﾞ保存を停止";
+constexpr char kLogOpenFolder[] = "ﾌｫﾙﾀﾞｰを開く";
+constexpr char kLogCopyPath[] = "ﾌｧｲﾙのﾊﾟｽをｺﾋﾟｰ";
+// %1 is the folder.
+constexpr char kLogFolderCannotOpen[] = "ﾌｫﾙﾀﾞｰを開く事が出来ません。\n%1";
+
+/// Adds an entry to the lamp's context menu.
+QAction *addLampEntry(Led *lamp, const char *text, const QString &name)
+{
+    auto *action = new QAction(uiText(text), lamp);
+    action->setObjectName(name);
+    lamp->addAction(action);
+    return action;
+}
+
+/// Asks the desktop to open the folder that holds `logPath`; says so when it cannot.
+void openLogFolder(QWidget *parent, const QString &title, const QString &logPath)
+{
+    const QString folder = QFileInfo(logPath).absolutePath();
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    warningBeep();
+    QMessageBox::warning(parent, title, uiText(kLogFolderCannotOpen).arg(folder));
+}
+
+} // namespace
 
 TrafficLogIntegration::TrafficLogIntegration(TMainForm &form)
     : m_form(form)
@@ -44,6 +79,20 @@
     m_lamp = new Led(uiText(mainwindowtexts::kTrafficLogLamp));
     m_lamp->setObjectName(QStringLiteral("TrafficLogLamp"));
     m_lamp->setOnColor(Qt::red);
+    m_lamp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not through menuChosen: it would ask for a new file if the log ended while this menu was
+    // open.
+    QAction *stop = addLampEntry(m_lamp, kLogStop, QStringLiteral("TrafficLogStopItem"));
+    connect(stop, &QAction::triggered, &m_log, &TrafficLog::stop);
+    QAction *folder =
+        addLampEntry(m_lamp, kLogOpenFolder, QStringLiteral("TrafficLogFolderItem"));
+    connect(folder, &QAction::triggered, this,
+            [this] { openLogFolder(&m_form, m_dialog->windowTitle(), m_log.path()); });
+    QAction *copy = addLampEntry(m_lamp, kLogCopyPath, QStringLiteral("TrafficLogCopyPathItem"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            QDir::toNativeSeparators(QFileInfo(m_log.path()).absoluteFilePath()));
+    });
     form.statusBar()->addPermanentWidget(m_lamp);
 
     connect(&m_log, &TrafficLog::runningChanged, this, &TrafficLogIntegration::showRunning);
@@ -93,14 +142,24 @@
     m_action->setChecked(running);
     m_lamp->setOn(running);
     m_lamp->setVisible(running);
-    m_lamp->setToolTip(running ? m_log.path() : QString());
+    // The path may have been entered relative to the working directory.
+    m_lamp->setToolTip(running ? QFileInfo(m_log.path()).absoluteFilePath() : QString());
 }
 
 void TrafficLogIntegration::reportFailure(const QString &path, const QString &reason)
 {
     warningBeep();
-    QMessageBox::warning(&m_form, m_dialog->windowTitle(),
-                         uiText(mainwindowtexts::kTrafficLogStopped).arg(path, reason));
+    QMessageBox box(QMessageBox::Warning, m_dialog->windowTitle(),
+                    uiText(mainwindowtexts::kTrafficLogStopped).arg(path, reason),
+                    QMessageBox::Ok, &m_form);
+    const QPushButton *folder = box.addButton(uiText(kLogOpenFolder), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt finds no escape button itself, and Esc and the close box would do
+    // nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == folder)
+        openLogFolder(&m_form, m_dialog->windowTitle(), path);
 }
 
 } // namespace qx7
